GET /api/catalog/courses can narrow the catalog by subject labels, but a course stays in the answer as soon as it carries one of the requested labels. A client looking for courses that combine several subjects has to fetch the wider list and filter it itself. Let the request say which it wants through a "subject_label_match" query parameter: "any" for today's behaviour, "all" for courses carrying every requested label. Absent or blank must mean "any", so requests without the parameter get the same answer. Any other value should be refused with a 400 that names the accepted values.

The catalog handler turns the requested ids into the set `wanted` and keeps a course when `wanted.empty() || carriesAnyLabel(labels, wanted)` holds. That condition has exactly two outcomes a client can reach: no filter at all, or a union over the labels. Nothing in the request can ask for the intersection, so adding a second label to a filter can only widen the list.

The comment beside that condition already gives a good example. With 3 and 7 wanted, a course labelled 7 and 9 stays, because 7 alone is enough. Someone who means "courses that are both 3 and 7" gets that course too, together with every course that has only 3. The answer includes each course's `subject_labels`, so a client could filter again, but it would download courses it does not want and repeat a decision that the server is already making.

I add a second query parameter and leave the meaning of the id list alone. Changing the list itself to mean an intersection would silently shrink the answers of existing clients, and a special separator inside `subject_label_ids` would complicate a format that today is just ids and commas. A separate `subject_label_match` with the words "any" and "all" reads clearly in a URL and leaves requests that do not send it as they are.

Inside the file the choice becomes an enum, `LabelMatch`, with `Any` and `All`. A bool would also work, but `matchesLabels(labels, wanted, true)` would tell a reader nothing, while the enum names the rule wherever it is passed. The text is translated once, in `labelMatch`, so the loop over the courses never compares strings.

`labelMatch` trims the value first, so " all " is accepted like "all", and an absent or blank parameter gives `Any`, in line with the id list, where absent or blank means no filter. The words are matched exactly, so "ALL" is refused. Any other text throws an `HttpError` with `status::BadRequest`. If it fell back to "any" instead, a misspelt "al" would return a wider list than the client asked for, with no sign that its request was misunderstood.

The mode is read in the handler right after `wanted` is built and before `transact`, so a bad value costs no database work. Because the ids are parsed first, a request with both a bad id and a bad mode still gets the message about the ids. The mode is also checked when there are no ids. It has no effect in that case, but refusing a bad value consistently is easier to explain than refusing it only when a filter happens to be present. One consequence is that a client already sending `subject_label_match` with some other text, which the handler ignores today, would now get a 400. I think that is very unlikely, and it is the right answer for a parameter that now has a meaning.

For the "all" rule, `carriesAllLabels` copies `wanted`, erases the id of each label that the course carries, and answers whether anything is left. Counting the course's labels that are in `wanted` and comparing that count with `wanted.size()` would look shorter, but it would depend on no label being listed twice for a course. Erasing from a set does not need that assumption. Repeats in the request are harmless as well, since `wanted` is a set: "7,7" asks for label 7 once.

The empty filter needs care. `carriesAnyLabel` finds no match in an empty set, and that is why the present condition tests `wanted.empty()` first. `carriesAllLabels` would return true for an empty set by itself, so the two rules disagree there. I move the emptiness test into a small `matchesLabels` that both modes go through, so a request without ids keeps the entire catalog whichever mode it names, and the handler has a single call to make.

Taking the comment's example through the new lines, `subject_label_ids=3,7` without a mode gives `wanted` {3, 7} and `Any`, and the course labelled 7 and 9 stays, exactly as now. With `subject_label_match=all` the same course erases 7, 3 remains in `missing`, and the course is left out. A course labelled 3, 7 and 9 erases both ids and stays under either mode. A course without labels erases nothing, so it matches neither mode once a filter is present.

I considered passing a condition to `catalogCourses`, which takes an optional `where`. The intersection would then have to be expressed as SQL over the course label table, apart from the rule for "any", and the labels have to be read for the answer anyway. Deciding on the JSON that is already in hand keeps both rules side by side. The number of label lookups stays the same, because `courseLabelsJson` already runs for each course before the condition.

One result follows from `courseLabelsJson` giving a course's active labels only. Under "all", an id that belongs to an inactive or unknown label can never be erased, so the list comes back empty. Under "any" such an id simply contributes no matches. That is the literal meaning of "all", and an empty array is a truthful answer, so I do not turn it into an error.

Three comments would no longer be accurate and have to follow: the description at the top, the line above the handler, and the one beside the condition, whose example now depends on the mode. A test should pin down a course with 7 and 9 and a course with 3, 7 and 9 under a filter of 3 and 7, once for each mode and once without the parameter. It should also check that "all" without ids returns the full catalog, that a blank mode behaves like "any", and that an unknown word gives a 400.

@@ -1,8 +1,9 @@
 /*
  * Answers two GET requests with JSON arrays: the subject labels, and the catalog's courses
- * narrowed by an optional label filter. Each handler builds its whole list inside one transact
- * call on the request's database. The course handler parses its filter before that, so a malformed
- * one is refused before any database work begins.
+ * narrowed by an optional label filter, which keeps the courses with any or with all of its labels.
+ * Each handler builds its whole list inside one transact call on the request's database. The course
+ * handler parses its filter before that, so a malformed one is refused before any database work
+ * begins.
  */
 #include "server/catalog_routes.h"
 
@@ -32,6 +33,9 @@
     });
 }
 
+// Whether one of the filter's labels is enough for a course to stay, or it must carry every one.
+enum class LabelMatch { Any, All };
+
 // "subject_label_ids": positive ids joined by ","; absent or blank: no filter.
 std::vector<qint64> labelFilter(const Request &request)
 {
@@ -56,6 +60,22 @@
     return ids;
 }
 
+// "subject_label_match": "any" or "all"; absent or blank: any.
+LabelMatch labelMatch(const Request &request)
+{
+    const QString text = request.query("subject_label_match").value_or(QString()).trimmed();
+    if (text.isEmpty() || text == QLatin1String("any")) {
+        return LabelMatch::Any;
+    }
+    if (text == QLatin1String("all")) {
+        return LabelMatch::All;
+    }
+    // Any other text refuses the request, with or without ids: were it read as "any", a misspelt
+    // "all" would give a wider list than was asked for.
+    throw HttpError(status::BadRequest,
+                    QStringLiteral("\"subject_label_match\" must be \"any\" or \"all\"."));
+}
+
 Json catalogCourseJson(ServerDatabase &db, const OwnedCourse &owned, Json labels)
 {
     const ServerCourse &course = owned.course;
@@ -72,6 +92,17 @@
             {"subject_labels", std::move(labels)}};
 }
 
+bool carriesAllLabels(const Json &labels, const std::set<qint64> &wanted)
+{
+    // Ids are struck off rather than counted, so a label listed twice never makes up for a
+    // missing one.
+    std::set<qint64> missing = wanted;
+    for (const Json &label : labels) {
+        missing.erase(label.at("subject_label_id").get<qint64>());
+    }
+    return missing.empty();
+}
+
 bool carriesAnyLabel(const Json &labels, const std::set<qint64> &wanted)
 {
     // A course without labels matches nothing; at() throws on a label that lacks the key.
@@ -80,18 +111,30 @@
     });
 }
 
-// Courses carrying any of the filter's labels; all of them without a filter.
+// Whether a course with these labels passes the filter; an empty `wanted` is no filter.
+bool matchesLabels(const Json &labels, const std::set<qint64> &wanted, LabelMatch match)
+{
+    // The empty set is tested first, since carriesAnyLabel finds no match in it and would drop
+    // every course.
+    if (wanted.empty()) {
+        return true;
+    }
+    return match == LabelMatch::All ? carriesAllLabels(labels, wanted) : carriesAnyLabel(labels, wanted);
+}
+
+// Courses carrying any of the filter's labels, or every one of them when the request asks for
+// "all"; the whole catalog without a filter.
 Response listCatalogCourses(Request &request)
 {
     const std::vector<qint64> filter = labelFilter(request);
     const std::set<qint64> wanted(filter.begin(), filter.end());
+    const LabelMatch match = labelMatch(request);
     return request.context().database().transact([&](ServerDatabase &db) {
         Json list = Json::array();
         for (const OwnedCourse &owned : catalogCourses(db)) {
             Json labels = courseLabelsJson(db, owned.course.id);
-            // The empty set is tested first, since carriesAnyLabel finds no match in it and would
-            // drop every course. With 3 and 7 wanted, a course labelled 7 and 9 stays.
-            if (wanted.empty() || carriesAnyLabel(labels, wanted)) {
+            // With 3 and 7 wanted, a course labelled 7 and 9 stays for "any" but not for "all".
+            if (matchesLabels(labels, wanted, match)) {
                 // The labels are moved only here, after the filter has read them.
                 list.push_back(catalogCourseJson(db, owned, std::move(labels)));
             }
